In spareRecordingFolders(), choosing the data folder is hard to follow: the absolute-path test and the "brimlark/recordings" suffix are each written twice, and the home folder fallback looks up the same user twice in one statement. Make the order of preference easy to read, with the user database asked at most once and only when its answer is needed. The folders offered, and their order, must stay the same.

spareRecordingFolders() puts the application's data folder first in its list, and it takes three steps to find that folder. It reads XDG_DATA_HOME and HOME, it replaces an unset or empty HOME with pw_dir from the user database, and then an if/else-if pair checks each candidate and appends it. Both branches repeat the same null check, the same is_absolute() test and the same "brimlark/recordings" ending, so the only real difference between them, the ".local/share" part, is hard to spot.

The fallback line has a weakness of its own. It calls getpwuid(getuid()) once to see whether there is an entry and again to read pw_dir, so the pointer it dereferences is not the one it tested. It also runs before XDG_DATA_HOME is examined, which means that an empty HOME causes both lookups even when XDG_DATA_HOME already decides the result.

I want two small helpers in an anonymous namespace. absoluteOrEmpty() turns a possibly null C string into a path, and gives an empty path when the string is null or not absolute. homeFolder() reads HOME, consults the user database once if HOME is unset or empty, and passes the result through absoluteOrEmpty(). An empty path is a safe marker for "none" because an empty path is never absolute, so std::optional would add nothing here. Storing the passwd pointer in a local variable would cure the double lookup alone, but it would leave the repeated conditions and suffix in place. The function then picks a base folder and appends the suffix in one statement.

With XDG_DATA_HOME set to "/data" and HOME empty, the present lines query the user database twice and then append "/data/brimlark/recordings"; the new lines append the same path without any query. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", both versions append "/home/u/.local/share/brimlark/recordings", because a relative XDG_DATA_HOME counts as unset. A relative but non-empty HOME must still not trigger the user database: the fallback tests only for null or empty, and I keep that test as it is. When there is no passwd entry, home keeps its null or empty value and absoluteOrEmpty() rejects it, so no data folder is added, as today.

The recorder assigns the returned vector to settings.spareFolders, so the contents and order are what matter to the program, and neither changes. The signature stays too, and the choice of the temporary folder that follows is not involved. A test could set the two environment variables and compare the first element for an absolute XDG_DATA_HOME, a relative one with an absolute HOME, and an empty one with an absolute HOME. It should also check that only one folder comes back when both variables hold relative paths. The fallback to pw_dir depends on the account running the test, so its expected value has to come from getpwuid() as well.

@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 namespace brimlark::recorder {
+
+namespace {
+
+// `text` as a path; an empty path when it is null or not absolute.
+std::filesystem::path absoluteOrEmpty(const char* text) {
+    if (!text || !std::filesystem::path(text).is_absolute()) return {};
+    return text;
+}
+
+// The user's home folder; an empty path when no absolute one is known.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    // An unset or empty HOME falls back to the home folder in the user database.
+    if (!home || !*home) {
+        const struct passwd* user = ::getpwuid(::getuid());
+        if (user) home = user->pw_dir;
+    }
+    return absoluteOrEmpty(home);
+}
+
+} // namespace
 
 void refuseNonFile(const std::string& path, const std::string& failure, std::string_view option) {
     struct stat info {};
@@ -60,14 +81,13 @@
 std::vector<std::filesystem::path> spareRecordingFolders() {
     namespace fs = std::filesystem;
     std::vector<fs::path> folders;
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the home folder in the user database.
-    if ((!home || !*home) && ::getpwuid(::getuid())) home = ::getpwuid(::getuid())->pw_dir;
-    // A relative XDG_DATA_HOME counts as unset. If neither path is absolute, only the temporary
-    // folder is offered.
-    if (data && fs::path(data).is_absolute()) folders.push_back(fs::path(data) / "brimlark/recordings");
-    else if (home && fs::path(home).is_absolute()) folders.push_back(fs::path(home) / ".local/share/brimlark/recordings");
+    // A relative XDG_DATA_HOME counts as unset. If neither it nor the home folder is absolute,
+    // only the temporary folder is offered.
+    fs::path data = absoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+    if (data.empty()) {
+        if (const fs::path home = homeFolder(); !home.empty()) data = home / ".local/share";
+    }
+    if (!data.empty()) folders.push_back(data / "brimlark/recordings");
     std::error_code ec;
     fs::path temporary = fs::temp_directory_path(ec);
     if (ec || !temporary.is_absolute()) temporary = "/tmp";
